The window tests reach high contrast only by switching it on in a dialog that is already open. Someone who always works in high contrast takes a different path: the setting is on before the dialog appears, and no message of a change arrives. No test covers that today, because the test window always opens with the setting off. Let a test open the dialog with high contrast already on. Check that it shows the system's colours from the start and still follows the setting off and on again, and that the keyboard focus shows there too.

The test window answers the dialog's contrast question from a static atomic flag. `Run`, which executes on the window's own thread, stores false in that flag just before it constructs `tarvelo::Form1Window`. A test gets a `RunningWindow` back only once the dialog exists, or once the wait for it gives up, so its earliest call to `SetHighContrast` comes after opening. Every dialog in these tests therefore opens with the setting off.

That leaves a real path unchecked. `FollowsHighContrastLive` expects the form's own colours first, then sets the flag and sends `WM_SETTINGCHANGE`. The focus test does the same in its high contrast round. If the dialog asked for the setting only when one of those messages arrived, both tests could still pass, while a user who has high contrast on permanently would see pale blue faces and grey buttons.

The header of `Form1Window` says that the contrast query is asked again whenever the settings change, which implies a first answer when the dialog opens. I expect the program to handle this case already, so the work belongs in the tests. The code that handles the dialog's opening still has to be checked against that expectation, but nothing in the program's interface needs to change.

The starting value has to be a constructor argument, because the constructor itself starts the thread and waits for the window. Setting the flag from the test before construction would not help either, since `Run` would overwrite it with false. I give the constructor a `highContrast` parameter that defaults to false, so a plain `RunningWindow window;` still opens the dialog with high contrast off.

The order of the two steps matters. The flag must hold its value before the thread can read it, and `thread_` is created in the member initialiser list, ahead of the constructor body. I move the creation into a small static function, `Start`, which stores the flag and then calls `CreateThread`. `threadId_` is declared before `thread_`, so passing its address from the initialiser is as sound as it is now. The store in `Run` then has to go, or it would undo the requested value.

I considered passing the value through the thread's void pointer parameter instead. That works, but it needs a cast or a null pointer convention to carry one bool, while the flag already exists and is what the dialog's query reads. Writing it in `Start` is simpler, and `Run` keeps its unused parameter.

The flag is static, so it outlives a single window. A test that ends with high contrast on must not affect the next one. Since `Start` writes the flag for every window, with false as the default, each dialog begins with the value its test asked for. The existing comment says that one window runs at a time, and this change relies on that as much as the present code does.

The new test needs the same colour check that `FollowsHighContrastLive` builds as a local lambda. Copying it would leave two sets of sample points to maintain, so I turn it into a function, `ShowsContrast`, that takes the window, the Qt form and the expected setting. With high contrast it expects the system's face colour on the dialog and no grey at the button's sample point. Otherwise it expects the form's window colour and a fully grey patch on the button. The sample points and the exact shares of 1.0 and 0.0 stay the same, and so do the two assertions that the system colour differs from both form colours.

Take a dialog opened with the argument true and no message sent. The flag is true before the thread runs, the query answers true, and both dialog patches should show a share of 1.0 for `COLOR_BTNFACE`, with a share of 0.0 for the grey on `IDC_COMMAND1`. The present class has no way to ask for this: a plain `RunningWindow` makes the query answer false, the dialog shows the form's window colour, and the share of the system colour is 0.0 because the two colours are asserted to be different.

The first expectation in the new test must come before any message is sent. If the test sent `WM_SETTINGCHANGE` first, it would hide exactly the fault it is meant to find. `WaitFor` polls for up to ten seconds, which gives the first paint time to arrive, but waiting cannot rescue a dialog that opened in the wrong colours, because the test does nothing meanwhile that would make it ask again.

After that the test switches the setting off and on again. The live test turns it on with `WM_SETTINGCHANGE` and off with `WM_SYSCOLORCHANGE`, so I use the opposite pairing here: off with `WM_SETTINGCHANGE`, on with `WM_SYSCOLORCHANGE`. Between them, the two tests check each message in both directions, which matches the statement above the live test that the switch follows the setting on either message. The step in the form's own colours also guards against a missing colour: if the Qt file lacked the button's grey, the 0.0 check would pass on its own, but the 1.0 check would fail.

The keyboard focus matters most to the same users, so the focus test gains a third round in which the dialog opens in high contrast. The loop over a bool cannot tell the two ways of reaching high contrast apart, so I replace it with a loop over a small struct that holds a trace name and two flags. The two existing rounds keep their steps, including the `WM_SETTINGCHANGE` sent in the round with the dialog's own colours. The new round sends no such message, so it exercises the state the dialog reached on opening.

The new colour test compares against the Qt dialog's colours, so it needs the file named by `TARVELO_QT_FORM`. I give it the same skip and the same assertion as the live test: it skips when the variable is empty and fails when the variable is set but the file cannot be read. The third focus round compares each button and option with its own unfocused look, checks the box by its caret, and needs no such file.

I leave places, fonts and label text out of the new test. The need here is the choice of colours at opening, and a claim about text colours under high contrast would rest on how the system paints the labels, which is a separate question. What the tests should pin down is that the first paint already follows the setting, that later changes still work from that starting point, and that the focus remains visible. The comment at the top of the file lists what these tests cover, so it should mention the new starting state as well.

@@ -1,7 +1,7 @@
 // The converter's window inside the test's own process, on a thread of its own, for what
-// a test cannot ask of the desktop under Wine: high contrast switched on and off, and a
-// move to a screen of another density. The test hands in the contrast setting and sends
-// the messages Windows sends when these change.
+// a test cannot ask of the desktop under Wine: high contrast on from the start, or switched
+// on and off, and a move to a screen of another density. The test hands in the contrast
+// setting and sends the messages Windows sends when these change.
 #include <windows.h>
 // clang-format off
 #include <commctrl.h>
@@ -39,8 +39,8 @@
 // The window running until the test ends, with a contrast setting the test controls.
 class RunningWindow {
  public:
-  // On a thread of Windows' own: the program is built without a C++ thread library.
-  RunningWindow() : thread_(CreateThread(nullptr, 0, &RunningWindow::Run, nullptr, 0, &threadId_)) {
+  // Opens the dialog with high contrast already on, or off, and waits for it to show.
+  explicit RunningWindow(bool highContrast = false) : thread_(Start(highContrast, &threadId_)) {
     WaitFor([this] {
       EnumThreadWindows(
           threadId_,
@@ -84,10 +84,15 @@
     static std::atomic<bool> on{false};
     return on;
   }
+  // The setting is in place before the thread runs, so that the dialog opens with it. On a
+  // thread of Windows' own: the program is built without a C++ thread library.
+  static HANDLE Start(bool highContrast, DWORD* threadId) {
+    HighContrast() = highContrast;
+    return CreateThread(nullptr, 0, &RunningWindow::Run, nullptr, 0, threadId);
+  }
   static DWORD WINAPI Run(void* /*unused*/) {
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    HighContrast() = false;
     tarvelo::Form1Window window(GetModuleHandleW(nullptr), [] { return HighContrast().load(); });
     return static_cast<DWORD>(window.Run());
   }
@@ -249,6 +254,20 @@
   }
 }
 
+// Whether the dialog comes to show the colours of a contrast setting: with high contrast
+// the system's face colour, and a button that draws itself as the system's theme has it;
+// otherwise the form's own colours, the button with the grey face the dialog paints it.
+bool ShowsContrast(const RunningWindow& window, const QtForm& qt, bool highContrast) {
+  HWND dialog = window.dialog();
+  HWND button = window.Control(IDC_COMMAND1);
+  const std::uint32_t face = highContrast ? Pixel(GetSysColor(COLOR_BTNFACE)) : qt.Colour("window");
+  const double grey = highContrast ? 0.0 : 1.0;
+  return WaitFor([&] {
+    return Share(dialog, {180, 122}, face) == 1.0 && Share(dialog, {40, 60}, face) == 1.0 &&
+           Share(button, {6, 8}, qt.Colour("buttonFace")) == grey;
+  });
+}
+
 // With high contrast on, the dialog and its buttons show the system's face colour instead
 // of their own; the switch follows the setting both ways while the dialog is open, on
 // either message Windows sends.
@@ -261,29 +280,44 @@
   RunningWindow window;
   HWND dialog = window.dialog();
   ASSERT_NE(dialog, nullptr);
-  HWND button = window.Control(IDC_COMMAND1);
-  const std::uint32_t kPaleBlue = qt->Colour("window");
-  const std::uint32_t kGrey = qt->Colour("buttonFace");
-  // The dialog's face, and whether the button shows the grey face the dialog paints it
-  // (otherwise the button draws itself, as the system's theme has it).
-  const auto shows = [&](std::uint32_t face, bool greyButton) {
-    return WaitFor([&] {
-      return Share(dialog, {180, 122}, face) == 1.0 && Share(dialog, {40, 60}, face) == 1.0 &&
-             Share(button, {6, 8}, kGrey) == (greyButton ? 1.0 : 0.0);
-    });
-  };
   const std::uint32_t system = Pixel(GetSysColor(COLOR_BTNFACE));
-  ASSERT_NE(system, kPaleBlue);
-  ASSERT_NE(system, kGrey);
-  EXPECT_TRUE(shows(kPaleBlue, true)) << "own colours at first";
+  ASSERT_NE(system, qt->Colour("window"));
+  ASSERT_NE(system, qt->Colour("buttonFace"));
+  EXPECT_TRUE(ShowsContrast(window, *qt, false)) << "own colours at first";
 
   window.SetHighContrast(true);
   SendMessageW(dialog, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
-  EXPECT_TRUE(shows(system, false)) << "system colours with high contrast";
+  EXPECT_TRUE(ShowsContrast(window, *qt, true)) << "system colours with high contrast";
 
   window.SetHighContrast(false);
   SendMessageW(dialog, WM_SYSCOLORCHANGE, 0, 0);
-  EXPECT_TRUE(shows(kPaleBlue, true)) << "own colours again";
+  EXPECT_TRUE(ShowsContrast(window, *qt, false)) << "own colours again";
+}
+
+// Opened while high contrast is already on, the dialog shows the system's colours before
+// any message of a change; from there it follows the setting off and on again, each on the
+// other message than in FollowsHighContrastLive.
+TEST(Window, OpensInHighContrast) {
+  if (tarvelo::test::PathFromVariable(L"TARVELO_QT_FORM").empty()) {
+    GTEST_SKIP() << "no Qt dialog to compare with: it is built beside a cross build";
+  }
+  const std::optional<QtForm> qt = ReadQtForm();
+  ASSERT_TRUE(qt.has_value()) << "no file from win32.qt_form in TARVELO_QT_FORM";
+  RunningWindow window(true);
+  HWND dialog = window.dialog();
+  ASSERT_NE(dialog, nullptr);
+  const std::uint32_t system = Pixel(GetSysColor(COLOR_BTNFACE));
+  ASSERT_NE(system, qt->Colour("window"));
+  ASSERT_NE(system, qt->Colour("buttonFace"));
+  EXPECT_TRUE(ShowsContrast(window, *qt, true)) << "system colours at first";
+
+  window.SetHighContrast(false);
+  SendMessageW(dialog, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+  EXPECT_TRUE(ShowsContrast(window, *qt, false)) << "own colours without high contrast";
+
+  window.SetHighContrast(true);
+  SendMessageW(dialog, WM_SYSCOLORCHANGE, 0, 0);
+  EXPECT_TRUE(ShowsContrast(window, *qt, true)) << "system colours again";
 }
 
 // What a control shows, but left of an option's caption, where selecting it fills the
@@ -301,15 +335,25 @@
 }
 
 // At every stop of Tab and of the arrow keys, in the dialog's own colours and in high
-// contrast, the control with the focus shows it: a focus cue, or in the box its caret.
+// contrast, switched on or there from the start, the control with the focus shows it: a
+// focus cue, or in the box its caret.
 TEST(Window, TheFocusShowsAtEveryKeyboardStop) {
-  for (const bool highContrast : {false, true}) {
-    SCOPED_TRACE(highContrast ? "high contrast" : "own colours");
-    RunningWindow window;
+  struct Contrast {
+    const char* name;
+    bool onAtStart;
+    bool switchedOn;  // once the dialog is open
+  };
+  for (const auto& [name, onAtStart, switchedOn] :
+       {Contrast{"own colours", false, false}, Contrast{"high contrast switched on", false, true},
+        Contrast{"high contrast from the start", true, false}}) {
+    SCOPED_TRACE(name);
+    RunningWindow window(onAtStart);
     HWND dialog = window.dialog();
     ASSERT_NE(dialog, nullptr);
-    window.SetHighContrast(highContrast);
-    SendMessageW(dialog, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    if (!onAtStart) {
+      window.SetHighContrast(switchedOn);
+      SendMessageW(dialog, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    }
     struct Stop {
       WORD key;
       int id;
